On the remote-control show and episode pages, text that is shortened to fit cannot be read in full. The overview stops after three lines and a rail card's label after one; both keep the whole text in a tooltip, which a remote cannot open. A long menu label has no tooltip either.

While a card or menu entry with a shortened label has the focus, its whole label should become readable in place. A shortened overview should take the focus, open in full when pressed and close when pressed again. Text that already fits should look and behave as it does today.

These pages are driven by a remote, so whatever a viewer can learn has to be reachable by moving the focus and pressing. Three places break that rule. `heroColumn()` breaks the overview into at most three lines of 600 pixels and puts the full text in a tooltip. `railCard()` cuts its label at `pictureWidth` and also relies on a tooltip. `buttonRow()` cuts menu labels at `scaled(420, s, 300, 520)` and keeps the whole text only in the button's "label" property, which no viewer ever sees.

The cause is the same each time: the full text exists, but only in a form that needs a pointer or a program to get at it. Raising the limits would only move the point where the problem starts. Server texts have no natural length, and the widths are chosen so that cards and the menu row keep their shape.

The short labels and the overview need different answers. A card or a menu entry already uses its press for something, so the press cannot also mean "show me the rest". It does have a focused state, though, and that is exactly when the viewer is interested in it. I therefore let a shortened label slide through its whole text while the element around it has the focus. The overview has no action of its own, so there a press is free and can open and close the text.

For the labels I add `SlidingLabel`, a `QLabel` whose `text()` stays the shortened string. Anything that looks up "tvCardLabel" or "tvButtonLabel" as a `QLabel` keeps finding one with the same resting text, and the size hint does not change with the focus, so neither the card nor the wrapping row moves. Only the painting differs while it slides. Calling `setText()` with a moving window of characters would be simpler, but it would jump a whole character at a time and change the size hint at each step.

The label learns about the focus through an event filter on the `TvFocusable` that wraps it. `TvFocusable` has a `focused()` getter, but its header declares no signal for a change, and this work stays out of that class. Focus events also cover the case where the window loses activation: the label goes back to its resting text, and starts again from the beginning when the focus returns.

The movement is a looping `QVariantAnimation` from 0 to 1 and back, with a rest of 1200 ms at either end and 25 ms for each hidden pixel. I animate a fraction, not a pixel offset, and multiply it by the overflow when painting. If a layout settles after the focus has arrived, the end of the text still lines up with the right edge.

Take a menu label 500 pixels wide at scale 1.0. Today it is cut at 420 and stays cut, focused or not. If the shortened string comes out 418 pixels wide, the overflow is 82 pixels, one crossing takes 2050 ms and a full round takes 6500 ms. A label of 300 pixels is not shortened, so `m_cut` is false and the focus changes nothing about it. Pills keep their limit of 10000, which in practice means they never slide.

For the overview, `OverviewLabel` prepares two texts. The brief one is computed exactly as today, from `simplified()` text at 600 pixels and three lines. The full one uses the same width but breaks each paragraph on its own, because the reason for joining paragraphs was to save the three lines, and an open text has no such need. A paragraph never needs more lines than it has characters, so its length serves as a line limit that cannot cut anything.

I break the open text into lines myself instead of switching on word wrap. A wrapped label depends on height-for-width passing through every container on the way up, including the focusable tile, and I would rather not rest the feature on that. With explicit line breaks the label has an ordinary size hint, and the column makes room for it.

Whether the overview is shortened is decided by asking `elidedLines()` for four lines and checking whether it uses more than three. A two-line overview gives two lines, so `overviewBlock()` returns the bare label and the page gains no extra focus stop. An overview that needs seven lines is shown today as three with an ellipsis and nothing more. Now it sits in a tile with a downward arrow; the first press shows all its lines with an upward arrow, and the next press restores the three.

Opening the text can push its end below the visible part of the page. When the label is resized while it is open and its tile has the focus, it asks the enclosing `QScrollArea` to show first its end and then its start. The order matters: if the viewport is too low for both, the start wins, which is where reading begins. The focus condition keeps a later window resize from pulling the page back to an overview the viewer has already left. How the scroll range settles during the relayout should still be checked on a real page.

The tile gets the name "tvOverviewBox". Focus is restored by object name after a rebuild, so the overview takes part in that without further work. Both pages build their text column through `heroColumn()`, so both gain the behaviour with no change to their calls. The open state is not kept across a rebuild; the new view starts with the three lines again. I accept that, since remembering it would need state that belongs to the page.

Both kinds of label need the font and colour setup that `text()` does, but neither can be made by it, because `text()` creates a plain `QLabel`. I move that setup into `styleText()` and let `text()` call it. Point size, weight and the rounding of the opacity to an alpha stay the same. `SlidingLabel` also keeps the colour itself for its own painting, so it does not depend on how a style sheet reaches the palette.

Tests should pin down that a long card label still reports its shortened `text()` with and without focus, and that a rendering taken partway through the slide differs from the resting one. For the overview, a short text should produce no "tvOverviewBox", while a long one should start with three lines, show every paragraph after `activate()`, and return to the identical three lines after a second `activate()`. A case with two paragraphs is worth having, since only the open text keeps them apart.

@@ -7,6 +7,8 @@
  * scaled() with the scale held in a Look, so a widget keeps the scale it was built with. Presses
  * come back as a tv_detail::Action through onAction. Object names matter beyond styling:
  * FocusMemory records the focused widget's name and restoreFocus() searches the view for it.
+ * A remote cannot open a tooltip, so shortened card and menu labels slide through their whole text
+ * while focused, and a shortened overview opens and closes when it is pressed.
  */
 #include "app/pages/detail/tv_detail_view.h"
 
@@ -20,6 +22,7 @@
 #include "ui/ui_scale_scope.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -97,6 +101,100 @@
     Fill m_fill;
 };
 
+// Gives a label the white text of these pages. The font goes through setFont(), so the label can
+// be measured with fontMetrics() at once, and the style sheet carries only colours: opacity 0.88
+// becomes alpha 224.
+void styleText(QLabel *label, double pointSize, int weight, double opacity)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::Weight(weight));
+    label->setFont(font);
+    label->setStyleSheet(u"color: rgba(255,255,255,%1); background: transparent;"_qs.arg(qRound(opacity * 255)));
+}
+
+// A one-line label, cut with an ellipsis at the limit. While the element it follows has the focus,
+// a cut label slides to the end of its whole text and back. text() and the size hint stay those of
+// the cut text throughout, so nothing around the label moves.
+class SlidingLabel : public QLabel
+{
+public:
+    SlidingLabel(const QString &content, double pointSize, int weight, double opacity, int limit)
+        : m_content(content), m_color(255, 255, 255, qRound(opacity * 255))
+    {
+        styleText(this, pointSize, weight, opacity);
+        const QString shown = fontMetrics().elidedText(content, Qt::ElideRight, limit);
+        setText(shown);
+        m_cut = shown != content;
+        m_slide.setLoopCount(-1);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_progress = value.toDouble();
+            update();
+        });
+    }
+
+    // Ties the sliding to the focus of the element around the label.
+    void follow(QWidget *element) { element->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setSliding(true);
+        else if (event->type() == QEvent::FocusOut)
+            setSliding(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_sliding) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_color);
+        // The widget clips the text on both sides; the extra pixel allows for rounding.
+        const QRectF line(-m_progress * overflow(), 0, fontMetrics().horizontalAdvance(m_content) + 1, height());
+        p.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, m_content);
+    }
+
+private:
+    // The pixels of the whole text that do not fit into the label.
+    int overflow() const { return qMax(0, fontMetrics().horizontalAdvance(m_content) - width()); }
+
+    void setSliding(bool sliding)
+    {
+        sliding = sliding && m_cut;
+        if (sliding == m_sliding)
+            return;
+        m_sliding = sliding;
+        m_progress = 0;
+        if (sliding) {
+            // Rest, slide to the end, rest, slide back. An overflow of 80 pixels takes 2000 ms each
+            // way and 6400 ms for the whole round.
+            const double rest = 1200;
+            const double travel = 25.0 * qMax(1, overflow());
+            const double total = 2 * (rest + travel);
+            m_slide.setDuration(qRound(total));
+            // The progress is a fraction of the overflow, so a label that is resized on the way
+            // still stops at the end of its text.
+            m_slide.setKeyValues({{0.0, 0.0}, {rest / total, 0.0}, {0.5, 1.0}, {0.5 + rest / total, 1.0}, {1.0, 0.0}});
+            m_slide.start();
+        } else {
+            m_slide.stop();
+        }
+        update();
+    }
+
+    QString m_content;
+    QColor m_color;
+    QVariantAnimation m_slide;
+    double m_progress = 0;
+    bool m_cut = false;
+    bool m_sliding = false;
+};
+
 // Black with an opacity of 0..1 turned into an alpha of 0..255: 0.26 gives 66.
 QColor black(double opacity)
 {
@@ -152,6 +250,110 @@
         grid->addWidget(glyph, 0, 0);
     }
     return pic;
+}
+
+// The overview: three lines at most, cut with an ellipsis, or the whole text while open.
+class OverviewLabel : public QLabel
+{
+public:
+    explicit OverviewLabel(const QString &overview)
+    {
+        styleText(this, 11, 400, 0.88);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // simplified() turns line breaks and runs of spaces into single spaces, so paragraphs do
+        // not use up the three lines. The width of 600 is fixed, whatever the column's real width.
+        const QString flat = overview.simplified();
+        m_brief = elidedLines(flat, font(), lineWidth, briefLines).join(u'\n');
+        m_cut = elidedLines(flat, font(), lineWidth, briefLines + 1).size() > briefLines;
+        // The open text has room for its paragraphs. None needs more lines than it has characters,
+        // so that limit never cuts one.
+        QStringList whole;
+        const QStringList parts = overview.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString paragraph = part.simplified();
+            if (!paragraph.isEmpty())
+                whole += elidedLines(paragraph, font(), lineWidth, int(paragraph.size()));
+        }
+        m_whole = whole.join(u'\n');
+        setText(m_brief);
+    }
+
+    bool cut() const { return m_cut; }
+    bool open() const { return m_open; }
+    void toggle()
+    {
+        m_open = !m_open;
+        setText(m_open ? m_whole : m_brief);
+    }
+
+protected:
+    // The label grows only once the layouts have run, so the page is scrolled from here. Without
+    // the focus it is left alone, or a resized window would pull the page back to the overview.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QWidget *focus = QApplication::focusWidget();
+        if (m_open && focus && focus->isAncestorOf(this))
+            reveal();
+    }
+
+private:
+    static constexpr int lineWidth = 600;
+    static constexpr int briefLines = 3;
+
+    // Shows the end of the text and then its start, so the start wins where both do not fit.
+    void reveal()
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area)
+                continue;
+            const QPoint top = mapTo(area->widget(), QPoint(0, 0));
+            area->ensureVisible(top.x(), top.y() + height());
+            area->ensureVisible(top.x(), top.y());
+            return;
+        }
+    }
+
+    QString m_brief;
+    QString m_whole;
+    bool m_cut = false;
+    bool m_open = false;
+};
+
+// The bare overview when it fits. A cut one stands in a focusable tile that opens and closes it,
+// with an arrow telling which of the two the next press does.
+QWidget *overviewBlock(const QString &overview, const Look &look)
+{
+    auto *label = new OverviewLabel(overview);
+    label->setObjectName(u"tvOverview"_qs);
+    label->setToolTip(overview);
+    if (!label->cut())
+        return label;
+    const double s = look.s;
+    auto *inner = new QWidget;
+    auto *l = new QVBoxLayout(inner);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(scaled(4, s, 3, 6));
+    l->addWidget(label);
+    const int arrowSize = scaled(20, s, 16, 24);
+    QLabel *arrow = tvIconLabel(u"expand_more"_qs, arrowSize, 0.7);
+    arrow->setObjectName(u"tvOverviewArrow"_qs);
+    l->addWidget(arrow, 0, Qt::AlignHCenter);
+    const int pad = scaled(10, s, 8, 12);
+    TvFocusable::Options options;
+    // Both labels are children of the tile that holds this handler, so they live as long as it.
+    options.onPressed = [label, arrow, arrowSize] {
+        label->toggle();
+        MaterialIcons::set(arrow, label->open() ? QStringView(u"expand_less") : QStringView(u"expand_more"), arrowSize);
+    };
+    options.borderRadius = scaled(18, s, 14, 22);
+    options.padding = QMargins(pad, pad, pad, pad);
+    options.backgroundColor = black(0.26);
+    options.focusedBackgroundColor = look.primaryAt(0.18, 0.14);
+    auto *box = new TvFocusable(inner, options);
+    box->setObjectName(u"tvOverviewBox"_qs);
+    return box;
 }
 
 } // namespace
@@ -237,17 +439,11 @@
     m_scroll->setGeometry(rect());
 }
 
-// Returns a label without a parent; the layout it is added to gives it one. The font goes through
-// setFont(), so callers can measure with label->fontMetrics() at once, and the style sheet carries
-// only colours: opacity 0.88 becomes alpha 224.
+// Returns a label without a parent; the layout it is added to gives it one.
 QLabel *text(const QString &content, double pointSize, int weight, double opacity)
 {
     auto *label = new QLabel(content);
-    QFont font = label->font();
-    font.setPointSizeF(pointSize);
-    font.setWeight(QFont::Weight(weight));
-    label->setFont(font);
-    label->setStyleSheet(u"color: rgba(255,255,255,%1); background: transparent;"_qs.arg(qRound(opacity * 255)));
+    styleText(label, pointSize, weight, opacity);
     return label;
 }
 
@@ -365,15 +561,15 @@
         // A button without an action is shown dimmed, as the toolkit draws disabled buttons.
         const double opacity = b.enabled ? 1.0 : 0.5;
         l->addWidget(tvIconLabel(tvIconName(b.icon), scaled(22, s, 18, 26), opacity));
-        QLabel *label = text(b.label, 12, 800, opacity);
+        // Menu labels are cut at 420 pixels at scale 1.0, within 300 to 520; the 10000 for pills
+        // amounts to no limit. The uncut text slides by while the button has the focus and stays
+        // in the button's "label" property.
+        const int limit = pills ? 10000 : scaled(420, s, 300, 520);
+        auto *label = new SlidingLabel(b.label, 12, 800, opacity, limit);
         label->setObjectName(u"tvButtonLabel"_qs);
         label->setWordWrap(false);
         if (!pills)
-            label->setMaximumWidth(scaled(420, s, 300, 520));
-        // Needs the font and the maximum width set above. Menu labels are cut at 420 pixels at
-        // scale 1.0, within 300 to 520; the 10000 for pills amounts to no limit. The uncut text
-        // stays in the button's "label" property.
-        label->setText(label->fontMetrics().elidedText(b.label, Qt::ElideRight, pills ? 10000 : label->maximumWidth()));
+            label->setMaximumWidth(limit);
         l->addWidget(label);
 
         TvFocusable::Options options;
@@ -397,6 +593,7 @@
         auto *button = new TvFocusable(inner, options);
         button->setObjectName(buttonName(b.action));
         button->setProperty("label", b.label);
+        label->follow(button);
         flow->addWidget(button);
     }
     return row;
@@ -446,16 +643,8 @@
     }
     if (!hero.overview.isEmpty()) {
         col->addSpacing(scaled(14, s, 10, 18));
-        QLabel *overview = text(hero.overview, 11, 400, 0.88);
-        overview->setObjectName(u"tvOverview"_qs);
-        // Three lines at most, cut with an ellipsis, at a width the column keeps beside the poster.
-        overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // simplified() turns line breaks and runs of spaces into single spaces, so paragraphs do
-        // not use up the three lines. The width of 600 is fixed, whatever the column's real width;
-        // the tooltip keeps the full text.
-        overview->setText(elidedLines(hero.overview.simplified(), overview->font(), 600, 3).join(u'\n'));
-        overview->setToolTip(hero.overview);
-        col->addWidget(overview);
+        // Adds a focus stop below the buttons, but only when the text does not fit.
+        col->addWidget(overviewBlock(hero.overview, look));
     }
     return texts;
 }
@@ -477,11 +666,10 @@
     QWidget *pic = picture(pictureUrl, aspect, scaled(14, s, 10, 18), placeholderPerson ? u"person"_qs : u"image"_qs);
     pic->setFixedSize(pictureWidth, int(pictureWidth / aspect));
     l->addWidget(pic);
-    // Created empty so that its font can measure the label before the cut text is set; the tooltip
-    // and the "label" property keep the whole one.
-    QLabel *name = text({}, 12, 800);
+    // Cut at the picture's width. The whole label slides by while the card has the focus; the
+    // tooltip and the "label" property keep it too.
+    auto *name = new SlidingLabel(label, 12, 800, 1.0, pictureWidth);
     name->setObjectName(u"tvCardLabel"_qs);
-    name->setText(name->fontMetrics().elidedText(label, Qt::ElideRight, pictureWidth));
     name->setToolTip(label);
     l->addWidget(name);
     TvFocusable::Options options;
@@ -492,6 +680,7 @@
     options.focusedBackgroundColor = focused;
     auto *card = new TvFocusable(inner, options);
     card->setProperty("label", label);
+    name->follow(card);
     card->setFixedWidth(width);
     return card;
 }
